The collision benchmark only times a scene in which every enemy stays put. In the game enemies move, and each move makes the grid renew that enemy's entry, so the present figures leave out a cost that real frames pay.

Please add a measurement with all enemies moving, from 100 to 10,000 objects with the grid and up to 1,000 with the pairwise walk. Also, grid rows of up to 1,000 objects, old and new, should report an error when the grid and the walk find different hits. The existing rows must keep their names and scene.

The benchmark times one collision step per iteration: it invalidates the grid, runs UpdateShots on shot list 1, then goes through the missiles, resetting contactTimer and calling CheckCollisions on each. Enemies are placed once, when the scene is made, and no line of the timed loop moves them. The header comment says so outright: the shots stand still and the enemies stay put.

That makes frames comparable, but it hides part of what the grid costs. CEnemyIndex is rebuilt when a frame starts, and an enemy that is placed or moves afterwards has its entry renewed, with the new box kept beside the ones from the build. In a still scene, only enemies that take a hit can cause a renewal. In a level most enemies probably move every frame, so the still rows show the grid at its best and say little about renewing entries or about tests that also have to read the renewed boxes.

The second weakness is that a grid row never compares its result with the walk. The run reports an error when pairsTested or hits is 0, or when an enemy is gone, but a grid that missed half the overlaps would pass and simply look fast. That matters more once enemies move, because a stale entry is exactly the kind of fault that loses a few hits and not all of them.

I want the moving scene to follow the order of an enemy's update: move, then test. So each enemy is placed a little further on, and if it carries ENEMY_MISSILE its main part makes its contact test straight away, before the next enemy moves. Moving everyone first and testing afterwards would be simpler, but then no test would meet a mixture of moved and unmoved enemies. I take it that the game interleaves the two in this way, since one Update call covers both movement and the parts pass.

Calling UpdateEnemyList would be closer still to the game, but it brings in behaviours, drawing, limits and the rest of the update, which the header comment deliberately leaves out. SetPosition is enough. The scene already uses it, it works without a level, and the index's own description says that an enemy that is placed has its entry renewed. For that reason I do not call Refresh as well, because that would count the renewal twice.

The movement must not drift, or late iterations would measure another scene than early ones. I keep each enemy's home point and alternate between home and home plus (3, 2) pixels. An enemy whose home is (100, 200) stays at (100, 200) in every iteration today. In the moving run it goes to (103, 202) in the first frame, back to (100, 200) in the second, and so on. Both targets are computed from the home point, so no rounding builds up. At the scene's frame time of 0.016 seconds, 3 pixels is a little under 190 pixels per second, a plausible speed for an enemy.

Recording the home point touches the code that lays out the scene, and there is a trap in it. The two rand() calls are arguments of one call, and C++ leaves their order unspecified. If I drew x and y into locals first, a compiler that evaluates arguments from right to left would swap the two draws and produce another layout. So I keep both rand() calls as arguments of a single call, now to Place, which stores the point and then calls SetPosition. In practice a compiler will probably use the same order for both calls, so the existing rows keep their scene.

That layout matters most at n = 10. With so few objects only a handful of pairs can meet, and the run reports an error when hits is 0. For the same reason the moving run starts at 100 and not at 10: shifting ten enemies by a few pixels could leave a frame without any hit and fail the row for a reason that has nothing to do with the grid.

For the agreement check I record the parts hit, in order, through hitObserver, and not just their number. Equal counts could hide one missed hit and one false one. The index promises the same hits as the walk in the same order, so comparing the two sequences tests precisely that promise. The observer is a plain function pointer, which means the lambda cannot capture anything, and a static local vector holds the record. The observer is set back to null before timing, so it adds nothing to the timed frames.

The check runs two frames for each side, which is one full sway, so the enemies are home again when it ends. It therefore does not matter which side of the comparison is evaluated first, and the timed loop starts from the original positions. Nothing else should carry over: Reload clears and refires the shots, contactTimer is set to 0 before each test, and the targets are given hit points that never run out. Each frame begins with Invalidate, so switching enabled between the two sides cannot leave an old grid in use.

The walk is pairwise, so I limit the check to 1,000 objects, the size at which the walk's own rows already stop. At 10,000 shots and 10,000 enemies a walked frame could need up to 100 million visits for the shots alone, and the library may enter the function several times while it settles the iteration count. The 10,000 rows therefore run unchecked. When the sequences differ, I turn enabled back on, call SkipWithError and return before the timed loop.

The two measurements should share one body, with a flag that says whether the enemies move. BM_CollisionStep then becomes a thin call and keeps its name and arguments, while the moving run is a separate benchmark. A third argument on the existing one would rename every row and could break a filter that selects rows by name. The still branch keeps its loop over the missiles with the same reset and the same call.

The moving rows also report moves and rebuilds. With the grid on, rebuilds should stay near one per frame. A value close to the number of enemies would mean that every move throws the whole grid away, which a time alone would not explain. The still rows keep their counters: the visits counter is currently assigned twice with the same value, and as I am extending that block I assign it once, with no change in the output.

What has to be pinned down is mostly covered by the benchmark itself, since the existing error conditions apply to the moving rows too. At n = 1000 a moving iteration places 1,000 enemies and makes 100 contact tests, where the still one places none and makes the same 100. The first missile tests when only it has moved, and the second after eleven enemies have moved. If SetPosition ever stopped renewing entries, some of those tests would probably see old boxes, and the row would fail on differing hits instead of quietly reporting a better time.

@@ -4,8 +4,12 @@
 // the others (the parts' contact step, without the rest of their update). The play field
 // grows with N so that each object meets as many others at every size (a
 // hundred enemies to a 800 x 600 screen); shots stand still and the enemies
-// stay put, so each frame does the same work. Second argument: 1 the grid,
-// 0 the walk over every enemy (the pairwise loop, up to 1,000).
+// stay put, so each frame does the same work. BM_CollisionStepMoving also
+// moves every enemy a few pixels, each before its own hit test, out in one
+// frame and back in the next, so that renewing the moved enemies' entries in
+// the grid is timed too. Second argument: 1 the grid, 0 the walk over every
+// enemy (the pairwise loop, up to 1,000). Up to that size a grid row first
+// checks that the grid and the walk find the same hits in the same order.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +28,13 @@
 #include "game/actors/shot.h"
 
 namespace {
+
+// How far a moving enemy goes in one frame, in pixels (some 200 a second).
+constexpr float kSwayX = 3.0f, kSwayY = 2.0f;
+// Frames until every moving enemy is back at its home: out and back.
+constexpr int kSwayFrames = 2;
+// The largest scene in which the walk over every enemy is run.
+constexpr int kMaxWalked = 1000;
 
 CPZSprite* Sheet(int w, int h) {
     CPZSprite* s = new CPZSprite();
@@ -75,8 +86,8 @@
         srand(7);
         for (int i = 0; i < n; ++i) {
             CEnemy* e = SpawnEnemy(0, true, 0);
-            e->SetPosition(static_cast<float>(rand() % g_Screen->width),
-                           static_cast<float>(rand() % g_Screen->height));
+            Place(e, static_cast<float>(rand() % g_Screen->width),
+                  static_cast<float>(rand() % g_Screen->height));
             e->SetPath(&path);
             e->SetSpeed(0.0f, -1.0f);
             e->flags = ENEMY_PLAYER_SHOTS | ENEMY_HERO_CONTACT;
@@ -106,6 +117,11 @@
         delete g_Screen;
         g_Screen = nullptr;
     }
+    // Puts a new enemy at its home, the point it sways from.
+    void Place(CEnemy* e, float x, float y) {
+        homes.push_back({e, x, y});
+        e->SetPosition(x, y);
+    }
     void Reload() {
         g_ShotLists[1]->Clear(true);
         for (int i = 0; i < count; ++i) {
@@ -115,6 +131,38 @@
             s->gravity = 0;
         }
     }
+    static void Contact(CEnemyPart* missile) {
+        missile->contactTimer = 0.0f; // ready to hit again
+        missile->CheckCollisions();
+    }
+    // Each enemy moves and then, when it is a missile, tests the others, so
+    // the tests meet enemies that have moved and enemies that have not yet.
+    void MoveAndContact() {
+        swayed = !swayed;
+        const float dx = swayed ? kSwayX : 0.0f;
+        const float dy = swayed ? kSwayY : 0.0f;
+        for (const Home& home : homes) {
+            home.enemy->SetPosition(home.x + dx, home.y + dy); // renews its entry
+            if (home.enemy->flags & ENEMY_MISSILE)
+                Contact(home.enemy->mainPart);
+        }
+    }
+    // The collision step of one frame; Reload comes before it.
+    void Frame(bool moving) {
+        g_EnemyIndex.Invalidate(); // as each game frame starts
+        UpdateShots(g_ShotLists[1]);
+        if (moving) {
+            MoveAndContact();
+            return;
+        }
+        for (CEnemyPart* missile : missiles)
+            Contact(missile);
+    }
+
+    struct Home {
+        CEnemy* enemy;
+        float x, y;
+    };
 
     int count;
     CPZSprite* enemySheet;
@@ -122,23 +170,44 @@
     CPath path;
     std::vector<float> shotX, shotY;
     std::vector<CEnemyPart*> missiles;
+    std::vector<Home> homes; // every enemy, in list order
+    bool swayed = false;     // the enemies are away from their homes
 };
 
-void BM_CollisionStep(benchmark::State& state) {
+// The parts hit, in order, in the frames of one sway, found by the grid or by
+// the walk over every enemy. Leaves the enemies where they were.
+std::vector<const CEnemyPart*> SwayHits(Scene& scene, bool moving, bool grid) {
+    static std::vector<const CEnemyPart*> hits; // static: the observer cannot capture
+    hits.clear();
+    g_EnemyIndex.enabled = grid;
+    g_EnemyIndex.hitObserver = [](const CPZSpriteObject*, const CEnemy*, const CEnemyPart* part) {
+        hits.push_back(part);
+    };
+    for (int frame = 0; frame < kSwayFrames; ++frame) {
+        scene.Reload();
+        scene.Frame(moving);
+    }
+    g_EnemyIndex.hitObserver = nullptr;
+    return hits;
+}
+
+void RunFrames(benchmark::State& state, bool moving) {
     const int n = static_cast<int>(state.range(0));
+    const bool grid = state.range(1) != 0;
     Scene scene(n);
-    g_EnemyIndex.enabled = state.range(1) != 0;
+    if (grid && n <= kMaxWalked &&
+        SwayHits(scene, moving, true) != SwayHits(scene, moving, false)) {
+        g_EnemyIndex.enabled = true;
+        state.SkipWithError("the grid and the walk over every enemy find different hits");
+        return;
+    }
+    g_EnemyIndex.enabled = grid;
     g_EnemyIndex.stats = EnemyHitStats();
     for (auto _ : state) {
         state.PauseTiming();
         scene.Reload();
         state.ResumeTiming();
-        g_EnemyIndex.Invalidate(); // as each game frame starts
-        UpdateShots(g_ShotLists[1]);
-        for (CEnemyPart* missile : scene.missiles) {
-            missile->contactTimer = 0.0f; // ready to hit again
-            missile->CheckCollisions();
-        }
+        scene.Frame(moving);
     }
     const EnemyHitStats stats = g_EnemyIndex.stats;
     g_EnemyIndex.enabled = true;
@@ -155,8 +224,20 @@
     state.counters["enemies"] = g_EnemyLists[0]->count;
     state.counters["pairs_tested"] = benchmark::Counter(stats.pairsTested, perFrame);
     state.counters["visits"] = benchmark::Counter(stats.visits, perFrame);
-    state.counters["visits"] = benchmark::Counter(stats.visits, perFrame);
     state.counters["hits"] = benchmark::Counter(stats.hits, perFrame);
+    if (moving) {
+        // Near one rebuild a frame: the moves renew entries, not the grid.
+        state.counters["moves"] = n;
+        state.counters["rebuilds"] = benchmark::Counter(stats.rebuilds, perFrame);
+    }
+}
+
+void BM_CollisionStep(benchmark::State& state) {
+    RunFrames(state, false);
+}
+
+void BM_CollisionStepMoving(benchmark::State& state) {
+    RunFrames(state, true);
 }
 
 BENCHMARK(BM_CollisionStep)
@@ -170,6 +251,16 @@
     ->Args({1000, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// From 100 on: among ten enemies a move may leave a frame without a hit.
+BENCHMARK(BM_CollisionStepMoving)
+    ->ArgNames({"n", "grid"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 VTX_BENCHMARK_MAIN()
